The record completion checks sit in one long test, so an early failed assertion hides every later case, and some promises of the settings rules have no check at all. Deleting a record is untested, and so is asking whether a buffer would break a unique key. Nothing shows that a refused insert or change leaves the file as it was, or that a change refused because of another station succeeds once the row is read again. Please have insert, change and delete tested independently, cover those cases, and tighten the client country and article mark checks in the same spirit.

The completion test covers three different situations in one body: inserts with a duplicate, changes with a clash, and a change that loses to another station. Each part starts from the rows the previous part left behind. The reads of the SGL row are ASSERT_TRUE calls, so if one of them fails, the station case further down never runs. The report then names one test, and the reader has to work out which rule broke.

The second weakness is coverage. The first part inserts a second DBL and checks the result, the message number, the key name and the error code, but it does not look at the file afterwards. The clash part is the same: it checks clash.message and clash.key and goes straight on to the station case. A rule that reported the duplicate correctly and still wrote something would go unnoticed.

Two functions of the same header have no check here. deleteRecord is the third request a form can make, next to insertRecord and changeRecord, and duplicatedKey answers which unique key a buffer would break. Both have clear contracts in the header: the first deletes the current record, the second leaves the buffer and the walk as they were. I rely on those contracts and expect nothing beyond them.

I split the long test by request and give the pieces a fixture, RoomTypes, derived from Reference. Its SetUp opens the table with its related tables through the relation manager and inserts DBL and SGL, and its TearDown closes the table before the base TearDown runs. The order matters because Reference::TearDown closes the hotel and kills the managers, and their pointers are null after that. The close therefore has to come first, while managers.relations(tch) still answers.

I considered keeping the single test and wrapping each part in a SCOPED_TRACE. That would label the failures, but a failed ASSERT would still end the whole body, and the station case would still depend on the label the change case wrote. I also considered opening the table in the SetUp of Reference itself, but the client and article tests do not use room types and would pay for files they never read. A derived fixture keeps the cost where it is needed.

Two small helpers replace the repeated lines. insertType clears the buffer, sets the code and calls insertRecord, which is what the present lines spell out three times. readType sets the code and reads by KeyCODE_TCH, and answers whether the row was found. It returns a bool instead of asserting, because the delete test needs the negative answer as well as the positive one.

With the two rows in place, the insert case is short. A second insertType("DBL") gives Stored::Failed with kDuplicateKey and KeyCODE_TCH, as it does under the present lines. The new expectation is that tch.records() is still 2. Today a stray third row would pass every check in that part, and now it fails the test.

For duplicatedKey I read the DBL row and keep its position as own. With own passed, the row is not a duplicate of itself and the answer is empty; with 0 passed, any row counts and the answer is KeyCODE_TCH. I then set the code to SGL and the label to Simple without writing. The answer for own becomes KeyCODE_TCH, because the other row holds SGL, and both unsaved values must still be in the buffer. The free code TPL gives an empty answer again.

The change case keeps its three steps: an identical buffer gives Unchanged, the label Simple gives Done, and the code DBL clashes. After the clash I read SGL back and expect the label Simple. This shows two things at once: the row still answers to its old code, and the accepted change really reached the file. The present lines only check the returned outcome of that accepted change.

The station case now starts from its own SGL row, whose label is blank because SetUp inserts only codes. The other station writes Individuelle, and the change of DIVERS made here is refused with kRecordNotUpdated, as before. What was missing is the way out for the user. After readType("SGL") the buffer must hold Individuelle, and the same DIVERS change compared with the fresh copy must give Stored::Done. A rule that kept refusing after a new read would make the form unusable, and the present lines would not reveal it.

The delete case reads DBL and calls deleteRecord through the relation manager. I expect Done and message 0, then a failed read of DBL with RecordNotFound, while SGL can still be read. Inserting DBL again must succeed, and the count must be back at 2, so the deleted row no longer occupies the unique key. I do not test the removal of dependent records here. Which relations cascade on delete is set in the catalogue, and that would have to be checked before a test relies on it.

The client checks have a smaller gap of the same kind. When PAYS has no FR row, only CODE_PAYS is checked to be blank, and for the client already set to BE only the code is checked to be kept. A client has both a code and a country name, so I check PAYS next to CODE_PAYS in both places. I also call takeCountry with CH and SUISSE in the buffer of the countries table and expect both values to replace BE and BELGIQUE.

For the articles, toggleMark on article 9 answers false today, and nothing checks the reason or whether setMark behaves the same way. I expect RecordNotFound after the toggle, false from setMark, and a count that stays at 1. Before clearMarks I put EN SAISIE in DESI without writing it. The rule works through the same buffer as the caller, so that text must survive the call, the count must drop to 0, and the three articles must still be on file.

All of these expectations concern behaviour the rules already promise, so nothing outside the tests has to change. The helpers take std::string, so I include the string header directly; the article test already uses std::to_string without it. The completion tests now report under RoomTypes instead of Reference, which matters only to someone who filters the run by the old test name.

@@ -1,6 +1,8 @@
-// The record completion of the forms, the client defaults and the article marks.
+// The record completion of the forms (insert, change, delete), the client defaults and the article marks.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/table_managers.h"
 #include "planning/hotel_fixture.h"
@@ -38,27 +40,61 @@
   }
 };
 
-TEST_F(Reference, CompletionAnswersTheStandardMessageOfEachFailure) {
-  auto& tch = t.TYPE_CHAMBRE;
-  ASSERT_TRUE(managers.relations(tch)->open());
-  auto& files = *managers.files(tch);
-  tch.clearBuffer();
-  tch.rec.CODE = "DBL";
-  EXPECT_EQ(insertRecord(files).result, Stored::Done);
-  tch.clearBuffer();
-  tch.rec.CODE = "SGL";
-  EXPECT_EQ(insertRecord(files).result, Stored::Done);
+// The room types DBL and SGL, in a table opened with its related tables through the managers
+// before each test and closed after it.
+struct RoomTypes : Reference {
+  data::Tables::T<data::TypeChambreRecord>& tch = t.TYPE_CHAMBRE;
+  void SetUp() override {
+    Reference::SetUp();
+    ASSERT_TRUE(managers.relations(tch)->open());
+    ASSERT_EQ(insertType("DBL").result, Stored::Done);
+    ASSERT_EQ(insertType("SGL").result, Stored::Done);
+  }
+  void TearDown() override {
+    managers.relations(tch)->close();
+    Reference::TearDown();
+  }
+  // A new row with this code and every other field blank.
+  StoreOutcome insertType(const std::string& code) {
+    tch.clearBuffer();
+    tch.rec.CODE = code;
+    return insertRecord(*managers.files(tch));
+  }
+  // The row with this code read into the buffer; false when the file has none.
+  bool readType(const std::string& code) {
+    tch.rec.CODE = code;
+    return tch.get(tch.key("KeyCODE_TCH"));
+  }
+};
+
+TEST_F(RoomTypes, AnInsertOfACodeAlreadyHeldNamesTheKeyAndAddsNothing) {
   // A second DBL breaks the unique code key, named for message 13.
-  tch.clearBuffer();
-  tch.rec.CODE = "DBL";
-  StoreOutcome dup = insertRecord(files);
+  StoreOutcome dup = insertType("DBL");
   EXPECT_EQ(dup.result, Stored::Failed);
   EXPECT_EQ(dup.message, ErrorManager::kDuplicateKey);
   EXPECT_EQ(dup.key, "KeyCODE_TCH");
   EXPECT_EQ(platform::core::errorCode(), platform::core::Err::DuplicateKey);
+  EXPECT_EQ(tch.records(), 2);
+}
+
+TEST_F(RoomTypes, ADuplicatedKeyIsFoundWithoutTouchingTheBuffer) {
+  ASSERT_TRUE(readType("DBL"));
+  const long long own = tch.position();
+  // A row does not duplicate itself; with 0 for its position any row counts, this one too.
+  EXPECT_EQ(duplicatedKey(tch, own), "");
+  EXPECT_EQ(duplicatedKey(tch, 0), "KeyCODE_TCH");
+  tch.rec.CODE = "SGL";
+  tch.rec.LIBELLE = "Simple";
+  EXPECT_EQ(duplicatedKey(tch, own), "KeyCODE_TCH");
+  EXPECT_EQ(tch.rec.CODE.str(), "SGL");
+  EXPECT_EQ(tch.rec.LIBELLE.str(), "Simple");
+  tch.rec.CODE = "TPL";
+  EXPECT_EQ(duplicatedKey(tch, own), "");
+}
+
+TEST_F(RoomTypes, AChangeIsWrittenWhenAFieldDiffersAndTheCodeIsFree) {
   // A change: unchanged, changed, and changed into a code another row holds.
-  tch.rec.CODE = "SGL";
-  ASSERT_TRUE(tch.get(tch.key("KeyCODE_TCH")));
+  ASSERT_TRUE(readType("SGL"));
   // The copy of the row as read is what a change is compared with: a buffer equal to it gives
   // Unchanged, a different one is written.
   const data::TypeChambreRecord read = tch.rec;
@@ -72,9 +108,14 @@
   StoreOutcome clash = changeRecord(*managers.relations(tch), &written);
   EXPECT_EQ(clash.message, ErrorManager::kDuplicateKey);
   EXPECT_EQ(clash.key, "KeyCODE_TCH");
+  // The refused change leaves the row as the accepted one wrote it.
+  ASSERT_TRUE(readType("SGL"));
+  EXPECT_EQ(tch.rec.LIBELLE.str(), "Simple");
+}
+
+TEST_F(RoomTypes, AChangeOverAnotherStationsWriteIsRefusedUntilTheRowIsReadAgain) {
   // Changed meanwhile by another declaration of the file.
-  tch.rec.CODE = "SGL";
-  ASSERT_TRUE(tch.get(tch.key("KeyCODE_TCH")));
+  ASSERT_TRUE(readType("SGL"));
   const data::TypeChambreRecord mine = tch.rec;
   {
     // A second registry with its own tables on the same files acts as another workstation: its
@@ -95,7 +136,25 @@
   // instead of merged.
   tch.rec.DIVERS = "vue mer";
   EXPECT_EQ(changeRecord(*managers.relations(tch), &mine).message, ErrorManager::kRecordNotUpdated);
-  managers.relations(tch)->close();
+  // Read again, the row has the label written elsewhere, and the same change goes through.
+  ASSERT_TRUE(readType("SGL"));
+  EXPECT_EQ(tch.rec.LIBELLE.str(), "Individuelle");
+  const data::TypeChambreRecord reread = tch.rec;
+  tch.rec.DIVERS = "vue mer";
+  EXPECT_EQ(changeRecord(*managers.relations(tch), &reread).result, Stored::Done);
+}
+
+TEST_F(RoomTypes, ADeleteTakesTheCurrentRowAndFreesItsCode) {
+  ASSERT_TRUE(readType("DBL"));
+  StoreOutcome gone = deleteRecord(*managers.relations(tch));
+  EXPECT_EQ(gone.result, Stored::Done);
+  EXPECT_EQ(gone.message, 0);
+  EXPECT_FALSE(readType("DBL"));
+  EXPECT_EQ(platform::core::errorCode(), platform::core::Err::RecordNotFound);
+  EXPECT_TRUE(readType("SGL"));
+  // The unique key no longer holds DBL, so the code can be given again.
+  EXPECT_EQ(insertType("DBL").result, Stored::Done);
+  EXPECT_EQ(tch.records(), 2);
 }
 
 TEST_F(Reference, ANewClientGetsItsReferenceNoTitleAndFrance) {
@@ -107,6 +166,7 @@
   EXPECT_EQ(cli.REF_CLI.str(), "CL152");
   EXPECT_EQ(cli.TITRE.str(), "*");
   EXPECT_TRUE(cli.CODE_PAYS.empty());
+  EXPECT_TRUE(cli.PAYS.empty());
   pays.clearBuffer();
   pays.rec.CODE = "FR";
   pays.rec.LIBELLE = "FRANCE METROPOLITAINE ET DEPARTEMENTS D'OUTRE-MER";
@@ -126,6 +186,13 @@
   EXPECT_EQ(cli.REF_CLI.str(), "CL7");
   EXPECT_EQ(cli.TITRE.str(), "Mme");
   EXPECT_EQ(cli.CODE_PAYS.str(), "BE");
+  EXPECT_EQ(cli.PAYS.str(), "BELGIQUE");
+  // A country taken from the PAYS buffer replaces both the code and the name.
+  pays.rec.CODE = "CH";
+  pays.rec.LIBELLE = "SUISSE";
+  takeCountry(cli, pays.rec);
+  EXPECT_EQ(cli.CODE_PAYS.str(), "CH");
+  EXPECT_EQ(cli.PAYS.str(), "SUISSE");
   EXPECT_TRUE(clientTypeMissing(cli));
   cli.TYPE_TARIF = "PRO";
   EXPECT_FALSE(clientTypeMissing(cli));
@@ -149,8 +216,15 @@
   EXPECT_EQ(countMarks(art), 1);
   // Article 9 was not added, so there is nothing to switch and the answer is false.
   EXPECT_FALSE(toggleMark(art, 9));
+  EXPECT_EQ(platform::core::errorCode(), platform::core::Err::RecordNotFound);
+  EXPECT_FALSE(setMark(art, 9));
+  EXPECT_EQ(countMarks(art), 1);
+  // A text not yet written stays in the buffer while the marks on file are cleared.
+  art.rec.DESI = "EN SAISIE";
   EXPECT_TRUE(clearMarks(art));
+  EXPECT_EQ(art.rec.DESI.str(), "EN SAISIE");
   EXPECT_EQ(countMarks(art), 0);
+  EXPECT_EQ(art.records(), 3);
 }
 
 }  // namespace
